The drop box is hard to read with anything longer than a few words. Lines break in the middle of words and file names, blank lines vanish, and text with carriage returns is not split at them. When the content is taller than the box, it runs off the bottom with no hint that more was taken. Please make the box wrap at spaces and after slashes where it can, keep blank lines, honour other line break styles, and show only whole lines, ending in "..." when something is left out. The stored text must stay as received.

The display side of the drop box does the least it can. getLinesForWidth splits _text at "\n", takes as many characters of each paragraph as fit, and starts the next line at the following character. drawRect then draws each line it gets back, whatever the height of the box. This is safe, but the result is poor for the two kinds of content the box exists to show, which are file paths and ordinary text.

The first weakness is where lines break. Suppose a font in which 12 equally wide characters fit. The greeting "Drop or paste here" then comes out as "Drop or past" and "e here". A path such as "/home/user/notes.txt" becomes "/home/user/n" and "otes.txt". The present comment justifies this by saying that a path has no spaces to break at. That is often true, but a path does have slashes, and text has spaces.

The second weakness is the inner while loop, which runs only while rest has characters. An empty paragraph therefore adds no line, so "one\n\ntwo" is drawn as two adjacent lines and the gap between them is lost. Carriage returns are a related problem. Splitting at "\n" alone leaves the "\r" of "one\r\ntwo" at the end of the first line, where it is measured and drawn as a character, and it does not split "one\rtwo" at all.

The third weakness is height. In a box 40 high with a line height of 16, the third line starts at 4 + 2 * 16 = 36, so only its top 4 units lie inside the box. Any later line starts below the bottom edge. The user sees a sliver of text, or nothing, and cannot tell that the rest was taken. The work is also done for nothing: a long paste is measured and copied line by line to its end at each drawing, although only the first few lines can appear.

I want to solve all of this in the layout step and leave the content alone. Normalising line breaks in setText would be shorter, but getText would then return something other than what was dropped. Computing the lines from _text at each drawing already works, and it means that neither the text nor the size of the box can get out of step with them. So _text keeps what arrived, and getLinesForWidth decides how it looks.

For line breaks I can use getStringByReplacingLineBreaks, which GNString documents as covering CR LF, CR, LF and the two Unicode separators. Replacing them with "\n" first lets the existing split do the rest. GNString also has getLines, but that returns only the non-empty lines, which is exactly the loss I want to end. getComponentsSeparatedByString keeps empty components between separators, so the blank lines are already in the list and only the inner loop drops them. A do-while loop gives an empty paragraph its one pass.

The break rule goes into a small file-local function, getLineEnd. It first counts the characters that fit, in the same way as now: it measures whole prefixes and starts at one, so a box narrower than a character still makes progress. If the whole text fits, or the next character is a space, that count is the end of the line. Otherwise it looks backwards for the last space or slash and ends the line just after it. With 12 characters fitting, the greeting becomes "Drop or " and "paste here", and the path becomes "/home/user/" and "notes.txt".

Separators at the start of a line need care. For "/screenshot.png" the only slash is the first character, and breaking after it would leave a lone "/" on a line of its own. The same would happen with the indentation in front of a long word. The search therefore ignores the run of spaces and slashes that opens the line. When it finds no other place, it falls back to the present character break, so this path still gives "/screenshot." and "png".

After a break, the spaces at the start of the remainder are skipped, because otherwise the next line would look indented by accident. This affects only continuation lines. A paragraph that begins with spaces keeps them, since nothing is skipped before its first line. If only spaces remain after a break, the remainder becomes empty and the paragraph ends there, without an extra line that looks blank.

The height limit also belongs in getLinesForWidth, since it can stop early there. Its signature is declared in the class header, so I keep the signature and take the height from getBounds. The capacity is the number of whole line heights between a top and a bottom margin of 4, and it is at least one. For the box 40 high with lines of 16 that is 32 / 16 = 2. The minimum of one means that a very low box still shows something, as it does today, even if that line is cut.

When the last available line is taken and either the paragraph or the list has more to come, that line gets the "..." mark and the method returns. GNString's getTruncatedString counts characters, while the limit here is a width in the font, so the mark needs its own measuring. getLineWithEllipsis shortens the line until it fits together with the dots, and it does not leave a space in front of them. If not even one character fits beside the dots, or the line is blank, the dots stand alone.

Take "alpha beta gamma delta epsilon" in that box, again with 12 characters fitting. Today the lines are "alpha beta g", "amma delta e" and "psilon", and the third is the sliver at 36. With the change, the first line is "alpha beta " and the second would be "gamma delta ", with "epsilon" left over. The second line is therefore shortened to "gamma del...", which is exactly 12 characters, and no third line is produced.

In drawRect the margin of 4 now matters in the height as well as the width, so I give it a name and use it in both places, which keeps the breaking and the drawing in agreement. Blank lines keep their index and so their height, but I skip the drawing call for them, because today no empty string reaches drawStringInRect. One visible consequence is that a last line which used to show in part no longer appears, and the mark on the line above it replaces it.

A test should pin down the drawn lines for a fixed font and box size. The useful cases are a break at a space, a break after a slash, a name with only a leading slash, and a blank line between two words. It should also cover CR LF and lone CR, content that fills the box exactly and so gets no "...", and content one line longer that does. It is also worth checking that getText still returns a text with carriage returns unchanged, and that a box narrower than one character finishes drawing.

@@ -3,7 +3,8 @@
  * bordered box. One helper decides, from the offered types alone, whether a drag or the Paste
  * command is acceptable; one reader, takeFrom, then fetches, stores and logs the content for both.
  * Storing it asks for a redraw, and the lines are broken afresh at each drawing, so no layout has
- * to be kept in step with the text or the box's size.
+ * to be kept in step with the text or the box's size. Only the layout wraps and shortens: the
+ * stored text stays as it was received.
  */
 #include "Orvo/OVDropBoxView.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The space left free between the box's edges and its text, on each side.
+constexpr float textMargin = 4;
+
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
@@ -52,6 +56,57 @@
     // the generic operation still gets a copy.
     bool allowed = info->getDraggingSourceOperationMask() & (GNDragOperationCopy | GNDragOperationGeneric);
     return allowed && offersTextOrPaths(info->getDraggingPasteboard()) ? GNDragOperationCopy : GNDragOperationNone;
+}
+
+// A line may end after a space or, for the sake of paths, after a slash.
+bool isBreakCharacter(char16_t character)
+{
+    return character == u' ' || character == u'/';
+}
+
+// How many whole lines the height holds; at least one, so that a very low box still shows something.
+int32_t getLineCapacity(GNFont* font, float height)
+{
+    float lineHeight = font->getHeight();
+    return lineHeight > 0 && height >= lineHeight ? static_cast<int32_t>(height / lineHeight) : 1;
+}
+
+// The number of characters the first line of the text takes; 0 only for an empty text.
+int32_t getLineEnd(GNFont* font, GNString* text, float width)
+{
+    int32_t length = text->getLength();
+    if (length == 0)
+        return 0;
+    // Starting at one character guarantees progress, even in a box narrower than a single
+    // character. The whole prefix is measured each time, not single characters added up.
+    int32_t fits = 1;
+    while (fits < length && font->getSizeOfString(text->getSubstringToIndex(fits + 1)).width <= width)
+        ++fits;
+    if (fits == length || text->getCharacterAtIndex(fits) == u' ')
+        return fits;
+    // Separators that open the line are no place to break: "/name" would leave a lone "/".
+    int32_t start = 0;
+    while (start < fits && isBreakCharacter(text->getCharacterAtIndex(start)))
+        ++start;
+    for (int32_t end = fits; end > start; --end) {
+        if (isBreakCharacter(text->getCharacterAtIndex(end - 1)))
+            return end;
+    }
+    // One long word: it is broken where the next character would not fit.
+    return fits;
+}
+
+// The line shortened until it fits the width together with the "..." after it.
+GNString* getLineWithEllipsis(GNFont* font, GNString* line, float width)
+{
+    for (int32_t length = line->getLength(); length > 0; --length) {
+        if (line->getCharacterAtIndex(length - 1) == u' ')
+            continue;
+        GNString* marked = GNString::createWithFormat("%@...", line->getSubstringToIndex(length));
+        if (font->getSizeOfString(marked).width <= width)
+            return marked;
+    }
+    return str("...");
 }
 
 } // namespace
@@ -146,25 +201,34 @@
         root->makeFirstResponder(this);
 }
 
-// The text in lines that fit the width: its own lines, each broken where
-// the next character would not fit (a path has no spaces to break at).
+// The text in lines that fit the width, no more of them than the box is high
+// enough for: its own lines, blank ones too, each broken by getLineEnd. The
+// last line ends in "..." when there is more text than the box can show.
 GNList* OVDropBoxView::getLinesForWidth(GNFont* font, float width)
 {
+    int32_t capacity = getLineCapacity(font, getBounds().size.height - 2 * textMargin);
     GNList* lines = GNList::create();
-    GNList* paragraphs = _text->getComponentsSeparatedByString(str("\n"));
+    // Text from elsewhere may end its lines with CR LF or CR.
+    GNString* text = _text->getStringByReplacingLineBreaks(str("\n"));
+    GNList* paragraphs = text->getComponentsSeparatedByString(str("\n"));
     for (int32_t i = 0; paragraphs && i < paragraphs->getCount(); ++i) {
         GNString* rest = static_cast<GNString*>(paragraphs->getObjectAtIndex(i));
-        while (rest->getLength() > 0) {
-            // Starting at one character guarantees progress: even in a box narrower than a single
-            // character each pass shortens the rest, where zero would loop forever.
-            int32_t fits = 1;
-            // The whole prefix is measured each time, not single characters added up. If five
-            // equally wide characters fit, a paragraph of twelve becomes lines of 5, 5 and 2.
-            while (fits < rest->getLength() && font->getSizeOfString(rest->getSubstringToIndex(fits + 1)).width <= width)
-                ++fits;
-            lines->addObject(rest->getSubstringToIndex(fits));
-            rest = rest->getSubstringFromIndex(fits);
-        }
+        // The body runs once for an empty paragraph, which gives the blank line.
+        do {
+            int32_t end = getLineEnd(font, rest, width);
+            GNString* line = rest->getSubstringToIndex(end);
+            // Spaces at a break would only indent the next line.
+            while (end < rest->getLength() && rest->getCharacterAtIndex(end) == u' ')
+                ++end;
+            rest = rest->getSubstringFromIndex(end);
+            bool hasMore = rest->getLength() > 0 || i + 1 < paragraphs->getCount();
+            if (hasMore && lines->getCount() + 1 >= capacity) {
+                // Stopping here also spares measuring text that could not be seen.
+                lines->addObject(getLineWithEllipsis(font, line, width));
+                return lines;
+            }
+            lines->addObject(line);
+        } while (rest->getLength() > 0);
     }
     return lines;
 }
@@ -186,12 +250,17 @@
     context->setFont(font);
     context->setColor(look->getTextColor(GNControlTypeLabel, true, false));
     float lineHeight = font->getHeight();
-    // The 8 is the left and right margin of 4 each. It has to match the line rectangles below, or
-    // lines would be broken for a width they are not drawn in.
-    GNList* lines = getLinesForWidth(font, bounds.size.width - 8);
+    // One width serves the breaking and the line rectangles, or lines would be broken for a width
+    // they are not drawn in.
+    float width = bounds.size.width - 2 * textMargin;
+    GNList* lines = getLinesForWidth(font, width);
     for (int32_t i = 0; i < lines->getCount(); ++i) {
-        GNRect line { { 4, 4 + static_cast<float>(i) * lineHeight }, { bounds.size.width - 8, lineHeight } };
-        context->drawStringInRect(static_cast<GNString*>(lines->getObjectAtIndex(i)), line, GNTextAlignmentTop);
+        GNString* text = static_cast<GNString*>(lines->getObjectAtIndex(i));
+        // A blank line only takes up its height.
+        if (text->getLength() == 0)
+            continue;
+        GNRect line { { textMargin, textMargin + static_cast<float>(i) * lineHeight }, { width, lineHeight } };
+        context->drawStringInRect(text, line, GNTextAlignmentTop);
     }
 }
 
